In a row or column, a child cannot ask for all the leftover space. An infinite flexible size along the stacking axis gives it a NaN size and breaks the position of every sibling after it, and an infinite preferred size gives no usable size either. Where the group controls sizes, a child with either value should fill what remains, while its siblings keep their preferred size even under force expand. Several such children should split the space equally. The group itself should then report an infinite flexible size, and an infinite preferred size should count as the child's minimum in its totals.

The need is a spacer or a main panel that takes everything its siblings do not use. The natural way to say that in this layout system is an infinite flexible size, since flexible size is a share of leftover space. The arithmetic along the stacking axis cannot handle that value today, so the request ends in a broken layout instead of a full one.

The cause is in two expressions. The surplus per unit is computed as `surplus / GetTotalFlexibleSize(axis)`, and one infinite child makes that total infinite, so `flexibleMultiplier` becomes 0. The child's size then contains `flexible * flexibleMultiplier`, which is infinity times 0, and that is NaN. Because `position` advances by `childSize + spacing`, the NaN passes to every later sibling.

A surplus is not even required. When the group is exactly full or too small, `flexibleMultiplier` keeps its initial 0 and the same product is NaN. A fix that only changes the division would therefore miss the tight case, and the multiplication itself has to be avoided for an infinite flexible size.

Take a row 300 wide with no padding or spacing and three children that each have a minimum and preferred width of 50. Force expand is on, and the middle child has an infinite flexible width. The preferred total is 150, the surplus is 150 and the flexible total is 1 + infinity + 1. Today the first child gets 50, the second gets NaN and the third is placed at NaN. With the new lines the widths are 50, 200 and 50, at positions 0, 50 and 250.

Force expand is the reason why a large finite number is a poor substitute. `childSizes` raises each flexible size to at least 1, and both force-expand settings default to true, so ordinary siblings always claim a little of the surplus. A flexible size of 1000 beside two siblings at 1 still loses a small part to them. Infinity expresses the intent exactly, and `std::max(flexible, 1.0f)` leaves it infinite.

An infinite preferred size expresses the same wish in another field, and it fails as well. It makes the preferred total infinite, so `surplus` is negative infinity and nothing grows. The term `(preferred - min) * minMaxLerp` is then infinity times a factor, which gives NaN for a factor of 0 and infinity for a positive one. Neither is a usable size.

I treat that value as the child's minimum plus an infinite flexible size. The siblings reach their preferred sizes first and this child gets the rest, which is what "as large as possible" can mean in a finite group. The conversion belongs in `childSizes`, because both measuring and placing take their numbers from it. If only the placing step converted the value, the stored totals would still contain infinity and the surplus would be wrong.

As a second example, take a width of 300, a spacing of 10 and force expand off. The first child has minimum and preferred 50 with no flexible size, and the second has minimum 20 and an infinite preferred width. Today the preferred total is infinite and the second child gets no finite width. With the conversion both totals are 80, the surplus is 220, and the second child gets 20 + 220 = 240. It starts at 60 and ends exactly at 300.

When several children ask for everything, the surplus has to be divided by their number, and the infinite total does not reveal that number. I count them in a separate pass over the children, which runs only when the total is infinite. Ordinary groups pay one comparison for this. Storing the count during measuring would save the pass, but it would need a new member in the class, and the saving is too small to justify that.

I keep the two kinds of growth in a small local struct, `FlexibleGrowth`, with one value per finite unit and one per unbounded child. `ShareSurplus` fills only one of them, so finite siblings grow by 0 as soon as an unbounded child exists. The `of` function chooses by the child's flexible size and never multiplies infinity. I prefer this to replacing infinity with a huge constant, because a huge constant would still give siblings a sliver and would lose precision in the sums.

One odd case is a total that overflows to infinity although every flexible size is finite. The count is then 0, so `ShareSurplus` must not divide by it. It falls through to `surplus / totalFlexible`, which is 0, so those children stay at their preferred size as they do today. Finite totals above 0 follow the same formula as before: a surplus of 60 and a total of 2 still give 30 per unit. A total of exactly 0 still aligns the block through `GetStartOffset`.

The group's own report matters for nesting. Sizes add up along the stacking axis and the largest child decides across it, so one unbounded child makes the reported flexible size infinite in both directions. I want that, because an inner row with a spacer then passes the request on to its parent. The preferred total, by contrast, no longer becomes infinite through a child's preferred size, which should also help anything that sizes a group to its preferred size.

Two limits are worth stating. The conversion applies where the group reads the layout sizes, so a child on an axis the group does not control keeps its own numbers. An infinite minimum remains meaningless, since no finite group can satisfy it. I also assume that `LayoutUtility` hands infinity through unchanged; it is documented to pick the largest value among equal priorities, so this is probable, but it still has to be checked.

Tests should pin both examples above, with exact sizes and positions. A further case should have two unbounded children beside a fixed one and expect equal growth, and another should place an unbounded child in a group with no surplus and expect it at its minimum or preferred size with finite positions after it. A nested row should report an infinite flexible size and a finite preferred one. One group with finite flexible sizes should confirm that its shares are unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -15,6 +16,42 @@
 namespace engine::ui {
 
 namespace {
+
+// The flexible or preferred size of a child that asks for all the space there is. Along the
+// stacking axis such unbounded children divide the surplus equally among themselves, and the
+// others stay at their preferred size, with or without force expand.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+bool IsUnbounded(float size) {
+    return size == kUnbounded;
+}
+
+// How far the children grow beyond their preferred size; by default not at all.
+struct FlexibleGrowth {
+    float perUnit = 0;       // for each unit of a finite flexible size
+    float perUnbounded = 0;  // for each unbounded child
+
+    // Infinity times 0 is NaN, and a NaN size would spread through the position to every later
+    // child. An unbounded size therefore never enters the multiplication.
+    float of(float flexible) const {
+        return IsUnbounded(flexible) ? perUnbounded : flexible * perUnit;
+    }
+};
+
+// Unbounded children take the whole surplus; without any, it is shared by flexible size. Finite
+// sizes can add up to infinity as well, so the count decides and not the total.
+FlexibleGrowth ShareSurplus(float surplus, float totalFlexible, std::size_t unboundedCount) {
+    FlexibleGrowth growth;
+    if (unboundedCount > 0) {
+        // 150 left over and two unbounded children give 75 to each of them.
+        growth.perUnbounded = surplus / static_cast<float>(unboundedCount);
+    } else if (totalFlexible > 0) {
+        // Surplus per unit of flexible size: 60 left over and a total of 2 give 30, so a child
+        // with flexible 1 grows by 30.
+        growth.perUnit = surplus / totalFlexible;
+    }
+    return growth;
+}
 
 // Clamp that tolerates an upper bound below the lower one: the lower bound wins.
 float ClampLoose(float value, float lo, float hi) {
@@ -39,13 +76,24 @@
         min = LayoutUtility::GetMinSize(child, axis);
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
-    }
+        // An infinite preferred size would swallow the other children's in the total. It means
+        // "everything left over", so the child counts with its minimum and grows from there: with
+        // minimum 20 it adds 20 to both totals.
+        if (IsUnbounded(preferred)) {
+            preferred = min;
+            flexible = kUnbounded;
+        }
+    }
+    // An unbounded child stays unbounded and so outranks the siblings raised to 1.
     if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
 // Along the stacking axis sizes add up; across it the largest child decides. With padding 5 + 5,
 // spacing 10 and children preferring 50 and 70, a row prefers 10 + 60 + 80 - 10 = 140 in width;
 // the same numbers across the stacking axis give 80.
+//
+// One unbounded child makes the total flexible size infinite in either direction. The group is
+// then unbounded for its own parent too, so a nested row passes the request for space on.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float combinedPadding =
         static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
@@ -120,17 +168,26 @@
     }
 
     float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float flexibleMultiplier = 0;
+    const float totalFlexible = GetTotalFlexibleSize(axis);
+    // The total does not tell how many children are unbounded, so they are counted here. A finite
+    // total rules them out and saves the extra pass.
+    std::size_t unboundedCount = 0;
+    if (IsUnbounded(totalFlexible)) {
+        for (const RectTransform* child : children) {
+            float min, preferred, flexible;
+            childSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            if (IsUnbounded(flexible)) ++unboundedCount;
+        }
+    }
+    FlexibleGrowth growth;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0) {
+        if (totalFlexible == 0) {
             // Nobody takes the surplus, so the children are aligned as one block. GetStartOffset
             // adds the padding itself, which is why it is subtracted here.
             position = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-        } else if (GetTotalFlexibleSize(axis) > 0) {
-            // Surplus per unit of flexible size: 60 left over and a total of 2 give 30, so a child
-            // with flexible 1 grows by 30.
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+        } else {
+            growth = ShareSurplus(surplus, totalFlexible, unboundedCount);
         }
     }
     float minMaxLerp = 0;
@@ -146,8 +203,7 @@
         RectTransform& child = childAt(i);
         float min, preferred, flexible;
         childSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float childSize =
-            min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+        const float childSize = min + (preferred - min) * minMaxLerp + growth.of(flexible);
         if (controlSize) {
             SetChildAlongAxis(child, axis, position, childSize);
         } else {
